The rules about an application's last use are spread over the row caption, the staleness check, the launch figure and the long-unused notice. The launch figure writes its day limits twice, and a comment asks whoever changes one set to change the other. The notice decides with one day count that an application is long unused, then has the age in its text counted again from the dates, so the two can disagree. State each of these rules once, and let the notice's age come from the count that triggered it. All other texts, colours and limits must stay as they are.

Four functions answer questions about the same few facts: whether the application runs, whether it belongs to the system, when it was last used and how many days ago that was. `rowCaption`, `isStale`, `lastLaunchText` and `appNotice` each put their own conditions together from those facts. The results are consistent today mostly because the conditions were written carefully, with comments holding them in step.

The clearest example is `lastLaunchText`. It picks a number with `d < 30 ? d : d < 365 ? d / 30 : d / 365`, and then picks a text with a separate chain that tests `d == 0`, `d < 30` and `d < 365` again. The comment above says that both use the same limits and must change together. If someone moves one limit and misses the other, the figure shows a number of months with the word for days, and nothing in the code objects.

The second problem is in `appNotice`. Its last test calls `entry.daysSinceLastUse(now)` and compares the result with `staleDays`. When that passes, the count is thrown away, and `lastOpenedTextFeminine` receives two `QDateTime` values from which it works out the age anew. The entry's count follows the calendar, where a day passes when the same wall-clock time comes round. The kit's function has its own count of elapsed days, so around a clock change the two can probably differ by one.

One day is enough to matter at the limit. The kit's captions use months of 30 days, rounded down. If the entry's count is 180, the notice appears; if the second count comes to 179, its text speaks of 5 months, while the row, which gets its caption from `lastOpenedCaption` and the calendar count, speaks of 6. With one count used for both purposes, 180 triggers the notice and 180 / 30 gives 6 in its text as well.

The notice can therefore use `lastOpenedCaption`, which `rowCaption` already calls and which takes a day count instead of dates. It gives the same feminine wording for the same number of days, so in the ordinary case the text does not change. I pass false for the estimate argument, because `isStale` accepts only an entry with an exact `lastUsed`, so an approximate date can never reach that line.

With that, nothing needs `moment` any more, nor the direct include of `QDateTime`. Both can go. Keeping the conversion and handing the already counted days around beside it would leave two routes to the same age, which is what causes the disagreement.

For the launch figure I want the unit and the number chosen in one place. `useSpan` turns a day count into a `UseSpan` holding a `SpanUnit` and a count, and `spanText` only words what it receives. The limits become `monthDays` and `yearDays`, and each serves both as the bound and as the divisor. A mismatch between the number and its unit then cannot be written by changing a single limit.

Worked through, 45 days currently gives n = 45 / 30 = 1 and reaches the `d < 365` branch, so the text is "1 мес. назад". Under `useSpan`, 45 is not below `monthDays` but is below `yearDays`, which gives months with a count of 1 and the same text. For 800 days both forms give 800 / 365 = 2 and "2 г. назад". An estimate keeps its "≈ " in front in both cases.

The negative count needs care. A last use later than now is clamped to 0 at present and shown as today. I keep the clamp inside `useSpan`, so -3 becomes 0 and selects `SpanUnit::today`. The no-date case stays outside, because `lastLaunchText` returns "Никогда" before a span is made, and running still answers "Сейчас" ahead of any date.

It is tempting to build the estimated texts by putting "≈ " in front of the exact ones, which would halve the list in `spanText`. I decide against it. Every string passed to `Lumora::tr` is a lookup key for the translations, and a composed text would drop four existing keys and fix the position of the sign for every language. The eight literals stay exactly as they are.

The staleness conditions go into `useState`, which sorts an entry into running, system, never opened, long unused or other. `isStale` becomes a comparison with `longUnused`, and `rowCaption` reads its caption and colour from the same answer. Today `rowCaption` works out a colour before it knows whether the entry runs. This is harmless, since `isStale` rejects running and system entries and `isNeverOpened` does too, but the reader has to check both to see it. In the new form the first two captions plainly take `colors::text(0.48)`.

Two subtle cases in `isStale` must survive. A missing day count is taken as 0, so it is not stale, and an entry with only an approximate date is not stale however old that date is. `useState` keeps both by testing `entry.app.lastUsed` together with `days.value_or(0) >= staleDays`. Such an estimated entry falls to `other` and keeps the quiet colour. The bound remains inclusive: 179 is `other`, 180 is `longUnused`.

I do not make `appNotice` switch on `useState`, although it looks natural. `rowCaption` tests running first, while `appNotice` tests the system flag first, so an open system application reads as running in its row and as protected in the notice. Folding both into one order would change one of those texts. The notice keeps its two early returns and asks `isStale` only for the last case. The comment that the last test needs no check for the first two cases stops being accurate, so it should explain the differing order instead. One small cost is that an entry with only an approximate date now has its days counted before `isStale` turns it down, which is a single count for one notice.

Tests should pin the figure at -1, 0, 1, 29, 30, 364, 365 and 800 days, exact and estimated, since those values sit on either side of each limit. For staleness, 179 and 180 days with an exact date, 400 days with only an estimate, and a running or system entry with an old date cover the branches. For the notice, the useful check is that its age equals the text of `lastOpenedCaption` for the entry's own count, ideally with dates on both sides of a clock change. Callers need no change, because the public signatures stay as they are.

@@ -4,14 +4,14 @@
  * of the model comes in as arguments, including the current time or a day count already worked
  * out. Larger results are built from smaller ones, so tiles uses sizeText and lastLaunchText, and
  * the confirmation message uses sizeText too. Where several conditions hold at once, the order of
- * the tests decides which text wins.
+ * the tests decides which text wins. What is known of an application's use is settled by useState,
+ * and the unit its age is given in by useSpan; the functions that show either only word it.
  */
 #include "app/sections/uninstaller/UninstallerPresentation.h"
 #include "app/kit/text/ElidedName.h"
 #include "app/kit/text/HomeTilde.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -30,12 +30,6 @@
 namespace lumora::app::uninstaller {
 namespace {
 
-// Takes seconds since the epoch; anything finer than a millisecond is cut off, so 1.5 becomes 1500
-// ms.
-QDateTime moment(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
-}
-
 QColor rgb(int r, int g, int b, double opacity = 1.0) {
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(opacity));
@@ -48,9 +42,62 @@
     return c;
 }
 
-// Shared by isStale and appNotice so that the row and the notice agree. The limit is inclusive:
-// 180 days is stale, 179 is not.
+// The limit is inclusive: 180 days is stale, 179 is not.
 constexpr std::int64_t staleDays = 180;
+
+// What is known of an application's use, as far as its row and the notice tell cases apart.
+enum class UseState { running, system, neverOpened, longUnused, other };
+
+// Running is tested first, so a system application that is open counts as running. Only an exact
+// date makes an application long unused: an estimate never does, and a missing day count is taken
+// as 0.
+UseState useState(const UninstallerAppEntry& entry, std::optional<std::int64_t> days) {
+    if (entry.isRunning) return UseState::running;
+    if (entry.app.isSystem) return UseState::system;
+    if (entry.isNeverOpened()) return UseState::neverOpened;
+    if (entry.app.lastUsed && days.value_or(0) >= staleDays) return UseState::longUnused;
+    return UseState::other;
+}
+
+// The lengths of a month and a year in the launch figure, each both a limit and a divisor.
+constexpr std::int64_t monthDays = 30;
+constexpr std::int64_t yearDays = 365;
+
+enum class SpanUnit { today, days, months, years };
+
+// The age of a last use in the one unit it is shown in; the count is 0 for today.
+struct UseSpan {
+    SpanUnit unit;
+    qlonglong count;
+};
+
+// Months and years are rounded down: 29 stays 29 days, 45 is 1 month, 364 is 12 months and 800 is
+// 2 years. A last use later than now would give a negative count; it is taken as today.
+UseSpan useSpan(std::int64_t days) {
+    if (days <= 0) return {SpanUnit::today, 0};
+    if (days < monthDays) return {SpanUnit::days, days};
+    if (days < yearDays) return {SpanUnit::months, days / monthDays};
+    return {SpanUnit::years, days / yearDays};
+}
+
+// The estimated wordings are texts of their own, as each is looked up whole in the translations.
+QString spanText(const UseSpan& span, bool estimate) {
+    switch (span.unit) {
+        case SpanUnit::today:
+            return estimate ? Lumora::tr("≈ Сегодня") : Lumora::tr("Сегодня");
+        case SpanUnit::days:
+            return (estimate ? Lumora::tr("≈ %1 дн. назад") : Lumora::tr("%1 дн. назад"))
+                .arg(span.count);
+        case SpanUnit::months:
+            return (estimate ? Lumora::tr("≈ %1 мес. назад") : Lumora::tr("%1 мес. назад"))
+                .arg(span.count);
+        case SpanUnit::years:
+            return (estimate ? Lumora::tr("≈ %1 г. назад") : Lumora::tr("%1 г. назад"))
+                .arg(span.count);
+    }
+    // Reached only by a value outside the enumeration, as each unit returns above.
+    return {};
+}
 
 }  // namespace
 
@@ -71,21 +118,21 @@
     return QString::fromStdString(platform::path::parent(apps.front().app.url));
 }
 
-// The colour is settled before the text and goes with each of the three captions. Running is
-// tested first, so a system application that is open reads as running.
+// Only the caption that tells the last use can take the warning colour: when the application was
+// never opened or is long unused.
 RowCaption rowCaption(const UninstallerAppEntry& entry, std::optional<std::int64_t> days) {
-    const QColor color =
-        isStale(entry, days) || entry.isNeverOpened() ? colors::warning() : colors::text(0.48);
-    if (entry.isRunning) return {Lumora::tr("Запущена"), color};
-    if (entry.app.isSystem) return {Lumora::tr("Системная программа"), color};
-    return {lastOpenedCaption(days, entry.lastUseIsApproximate()).text, color};
-}
-
-// An application with no recorded last use is not stale; rowCaption asks isNeverOpened for that
-// case. A missing day count is taken as 0 and so is not stale either.
+    const UseState state = useState(entry, days);
+    const QColor quiet = colors::text(0.48);
+    if (state == UseState::running) return {Lumora::tr("Запущена"), quiet};
+    if (state == UseState::system) return {Lumora::tr("Системная программа"), quiet};
+    const bool warns = state == UseState::neverOpened || state == UseState::longUnused;
+    return {lastOpenedCaption(days, entry.lastUseIsApproximate()).text,
+            warns ? colors::warning() : quiet};
+}
+
+// An application that was never opened is not stale; it is a state of its own.
 bool isStale(const UninstallerAppEntry& entry, std::optional<std::int64_t> days) {
-    if (entry.app.isSystem || entry.isRunning || !entry.app.lastUsed) return false;
-    return days.value_or(0) >= staleDays;
+    return useState(entry, days) == UseState::longUnused;
 }
 
 // Grows with the index up to a ceiling, so long lists do not keep their last rows waiting: index 0
@@ -116,27 +163,12 @@
     if (entry.isRunning) return Lumora::tr("Сейчас");
     std::optional<std::int64_t> days = entry.daysSinceLastUse(now);
     if (!days) return Lumora::tr("Никогда");
-    const bool estimate = entry.lastUseIsApproximate();
-    // A last use later than now would give a negative count; it is shown as today.
-    const std::int64_t d = std::max<std::int64_t>(*days, 0);
-    // Months are 30 days and years 365, both rounded down: 29 stays 29 days, 45 is 1 month, 364 is
-    // 12 months and 800 is 2 years. The text branches below use the same limits and must change
-    // with them.
-    const qlonglong n = d < 30 ? d : d < 365 ? d / 30 : d / 365;
-    QString text;
-    if (d == 0)
-        text = estimate ? Lumora::tr("≈ Сегодня") : Lumora::tr("Сегодня");
-    else if (d < 30)
-        text = (estimate ? Lumora::tr("≈ %1 дн. назад") : Lumora::tr("%1 дн. назад")).arg(n);
-    else if (d < 365)
-        text = (estimate ? Lumora::tr("≈ %1 мес. назад") : Lumora::tr("%1 мес. назад")).arg(n);
-    else
-        text = (estimate ? Lumora::tr("≈ %1 г. назад") : Lumora::tr("%1 г. назад")).arg(n);
-    return text;
-}
-
-// At most one notice is given, in the order system, running, long unused. The last test needs no
-// check for the first two cases, as they have already returned.
+    return spanText(useSpan(*days), entry.lastUseIsApproximate());
+}
+
+// At most one notice is given, in the order system, running, long unused. The system is tested
+// first here, unlike in useState: an open system application reads as running in its row, but the
+// notice says that it is protected.
 std::optional<Notice> appNotice(const UninstallerAppEntry& entry, double now) {
     if (entry.app.isSystem)
         return Notice{Lumora::tr("Системные программы защищены системой и не удаляются."),
@@ -145,13 +177,13 @@
         return Notice{Lumora::tr("%1 сейчас запущена — перед удалением программа будет закрыта.")
                           .arg(QString::fromStdString(entry.app.name)),
                       QStringLiteral("exclamationmark.triangle")};
-    if (entry.app.lastUsed && entry.daysSinceLastUse(now).value_or(0) >= staleDays) {
-        const QString opened =
-            lastOpenedTextFeminine(moment(*entry.app.lastUsed), moment(now)).text;
-        return Notice{Lumora::tr("%1 — возможно, она больше не нужна.").arg(opened),
-                      QStringLiteral("clock")};
-    }
-    return std::nullopt;
+    // The count that makes the application stale also gives the age in the text, so the two agree.
+    const std::optional<std::int64_t> days = entry.daysSinceLastUse(now);
+    if (!isStale(entry, days)) return std::nullopt;
+    // Only an exact date makes an application stale, so the caption is never an estimate.
+    const QString opened = lastOpenedCaption(days, false).text;
+    return Notice{Lumora::tr("%1 — возможно, она больше не нужна.").arg(opened),
+                  QStringLiteral("clock")};
 }
 
 ModePill modePill(bool isSystem, CheckState state, bool removesWhole) {
